The text rendering tests draw their box-size, alignment and wrapping pictures at scale 2 only, with pixel limits written for that one scale. A rasterizer that ignores the requested scale and always works at 2 would pass those checks. Please have the box-size checks also cover scales 1 and 3, and the alignment and wrapping checks also cover scale 3, with limits at scale 2 staying as strict as they are now. The measured width of a line should also be checked against the width of the ink actually drawn, because caret placement depends on the two agreeing.

The rasterizer's contract is that render returns a picture of the field's box at `scale` pixels per unit, with the text laid out in it. The box-size, alignment and wrapping tests pass the literal 2 as that argument each time, and their limits are literals worked out for 2. So they confirm that the picture is right at scale 2, but they say nothing about whether the scale argument has any effect.

The box-size test shows this most clearly. For a 120 by 30 box it expects a width of 240, a height of 60 and a stored scale of 2. An implementation that doubles the box unconditionally and writes 2 into the image satisfies all three. If the same test asks for scale 1, the expected picture is 120 by 30 and the doubling implementation still returns 240 by 60, so it fails. At scale 3 the expected size is 360 by 90, which it also misses.

The alignment and wrapping tests have a subtler version of the same gap. An image can have the right dimensions while the glyphs, the margins or the wrap width inside it are still computed for 2. Such an error cannot show at scale 2, since the wrong factor and the right one are equal there. I therefore want the ink checks to run at a second scale as well, and not only the size check.

For the ink checks I choose scales 2 and 3. Scale 2 has to stay because the present limits belong to it. Scale 3 is useful because it is not a multiple of 2, so a hard-coded doubling or halving cannot land on the right answer. I leave scale 1 out of these checks: a glyph edge can move by one pixel through rounding, and at scale 1 that pixel is a whole logical unit. The left margin limit of 4 units would then depend on how a particular font build rounds, which these tests are meant to avoid.

The size check does not have that problem, so it can include scale 1. Width and height follow directly from the box, and whole scales applied to whole box sizes leave nothing to round. I stay away from fractional scales altogether, because the contract does not say how a partial pixel is rounded, and a test should not settle that by accident.

The minimum ink count needs some care, because a count of pixels is an area. Scaling the present limit of 50 linearly would be wrong, so it has to follow the square of the scale. Comparing four times the count with 50 times the squared scale keeps everything in integers. At scale 2 this is four times the count against 200, which is exactly the present demand for more than 50 pixels. At scale 1 the count must be at least 13, and at scale 3 it must be at least 113.

The limits in the alignment test convert to units without any loss. The allowed margin of 8 pixels becomes 4 units times the scale, and the centring tolerance of 6 pixels becomes 3 units times the scale. At scale 2 these give 8 and 6 again, so nothing is loosened. At scale 3 they give 12 and 9. The comment about inclusive bounds uses a 400 pixel image as its example, which holds only at scale 2 once the test covers two scales, so its wording has to say that.

The height limits in the wrapping test are already products that end in a factor of 2, and that factor is the scale, so it only needs to take the scale under test. For the wrapped text the height limit stays at 96 pixels for scale 2 and becomes 144 for scale 3. The limit on the right edge is 240 - 2, where 240 is the box width in pixels and 2 is a small pixel margin. I keep the margin in pixels and scale only the box width, which gives 238 and 358. The explicit newline case belongs in the same loop, since its limit is one text size times the scale.

There is one more relation worth pinning down, and it joins the two halves of the interface. measure takes no scale and returns logical units, and the caret is placed from its result. render draws the glyphs in pixels. If the two disagree, the caret drifts away from the text even though each function looks plausible alone. So I want to draw a short left-aligned line, divide its ink width by the scale and compare the quotient with the measured advance.

That comparison cannot be exact. The advance includes the blank space at the sides of the first and last letters, while ink bounds include only pixels of at least half alpha. Hinting may also round advances differently at different pixel sizes. A tolerance of 5 units should leave room for both. It is still narrow enough to catch a wrong scale: suppose the advance is 108 units and the glyphs are drawn for scale 2 in a picture requested at 3. The ink is then about 216 pixels wide, which is 72 units after division by 3, and the difference of 36 units is far outside the tolerance. The box of 200 units is wide enough that such a line is not cut off at its edge.

I considered turning these into parameterized tests, which would report each scale as its own test. That would change the names under which the existing tests run, and a build script or a filter may probably refer to them. The alignment test already loops over its cases with SCOPED_TRACE, so a loop over scales with a trace naming the scale matches the style in place and still tells the reader which scale failed. The cost is one more level of nesting, which is acceptable here.

The empty string needs a small addition. At present the test checks the width of its picture and the absence of ink, but not the height. An empty field still occupies its box, so the height should be 20 units times the scale, just as the width is 50 units times the scale. This catches an implementation that takes a short cut for empty text and returns a picture with the wrong height.

The introductory comment also needs mending, since it explains the pixel limits by saying that they are doubled at scale 2. The rule is now that a limit in units is multiplied by the scale. Everything here concerns the tests alone, and every expectation rests on the documented contract or on a limit that already holds at scale 2. The one assumption I make is that the installed faces scale nearly linearly between the two pixel sizes, and the tolerances are wide enough for ordinary rounding.

@@ -2,7 +2,7 @@
  * Renders short strings with the default rasterizer and judges the result by its pixels, since
  * exact glyph shapes would tie the tests to one font build. Each test sets up a style, renders it,
  * and reduces the image to its ink bounds with one shared scan. Box sizes are logical units while
- * ink bounds are pixels, so at scale 2 limits are doubled.
+ * ink bounds are pixels, so a limit in units is multiplied by the scale under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   return ink;
 }
 
+// Scales for the checks on where ink lies. 3 is no multiple of 2, so a doubling fixed in the code
+// shows up. Scale 1 is left out because one pixel of rounding is a whole unit there.
+constexpr int kInkScales[] = {2, 3};
+
 TextStyle box(double w, double h, TextAlign align = TextAlign::Left, bool multiline = false) {
   TextStyle s;
   s.size = 16;
@@ -53,16 +57,22 @@
 
 TEST(Text, ImageIsTheBoxAtScale) {
   auto text = defaultTextRasterizer();
-  ImagePtr img = text->render(box(120, 30), "Vault", 2);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 240);
-  EXPECT_EQ(img->height, 60);
-  EXPECT_EQ(img->scale, 2);
-  EXPECT_GT(inkOf(*img).count, 50);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ImagePtr img = text->render(box(120, 30), "Vault", scale);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 120 * scale);
+    EXPECT_EQ(img->height, 30 * scale);
+    EXPECT_EQ(img->scale, scale);
+    // Ink is an area, so the limit grows with the square of the scale: 50 pixels at scale 2.
+    EXPECT_GT(4 * inkOf(*img).count, 50 * scale * scale);
 
-  ImagePtr empty = text->render(box(50, 20), "", 2);
-  EXPECT_EQ(empty->width, 100);
-  EXPECT_EQ(inkOf(*empty).count, 0);
+    ImagePtr empty = text->render(box(50, 20), "", scale);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width, 50 * scale);
+    EXPECT_EQ(empty->height, 20 * scale);
+    EXPECT_EQ(inkOf(*empty).count, 0);
+  }
 }
 
 TEST(Text, ColourIsPremultiplied) {
@@ -89,18 +99,21 @@
   };
   for (Case c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "center"}, Case{TextAlign::Right, "right"}}) {
     SCOPED_TRACE(c.name);
-    ImagePtr img = text->render(box(200, 30, c.align), "Mirevault", 2);
-    Ink ink = inkOf(*img);
-    ASSERT_GT(ink.count, 0);
-    // Both are gaps in pixels. x1 is inclusive, hence the extra 1: in this 400 pixel image, ink
-    // reaching column 399 leaves a right gap of 0.
-    const int left = ink.x0, right = img->width - 1 - ink.x1;
-    if (c.align == TextAlign::Left) {
-      EXPECT_LE(left, 8);
-    } else if (c.align == TextAlign::Right) {
-      EXPECT_LE(right, 8);
-    } else {
-      EXPECT_NEAR(left, right, 6);
+    for (int scale : kInkScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      ImagePtr img = text->render(box(200, 30, c.align), "Mirevault", scale);
+      Ink ink = inkOf(*img);
+      ASSERT_GT(ink.count, 0);
+      // Both are gaps in pixels. x1 is inclusive, hence the extra 1: in the 400 pixel image of
+      // scale 2, ink reaching column 399 leaves a right gap of 0.
+      const int left = ink.x0, right = img->width - 1 - ink.x1;
+      if (c.align == TextAlign::Left) {
+        EXPECT_LE(left, 4 * scale);
+      } else if (c.align == TextAlign::Right) {
+        EXPECT_LE(right, 4 * scale);
+      } else {
+        EXPECT_NEAR(left, right, 3 * scale);
+      }
     }
   }
 }
@@ -108,17 +121,34 @@
 TEST(Text, WrapsInsideAMultilineBoxOnly) {
   auto text = defaultTextRasterizer();
   const std::string words = "the brass key opens the small chest under the window";
-  Ink wrapped = inkOf(*text->render(box(120, 200, TextAlign::Left, true), words, 2));
-  Ink single = inkOf(*text->render(box(120, 200, TextAlign::Left, false), words, 2));
-  // Three lines of 16 units at scale 2 are 96 pixels, so taller ink needs a fourth line.
-  EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * 16 * 2);  // at least four lines
-  EXPECT_LT(single.y1 - single.y0, 2 * 16 * 2);    // one line, cut at the box
-  EXPECT_LE(wrapped.x1, 240 - 2);
+  for (int scale : kInkScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Ink wrapped = inkOf(*text->render(box(120, 200, TextAlign::Left, true), words, scale));
+    Ink single = inkOf(*text->render(box(120, 200, TextAlign::Left, false), words, scale));
+    // Three lines of 16 units are 96 pixels at scale 2, so taller ink needs a fourth line.
+    EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * 16 * scale);  // at least four lines
+    EXPECT_LT(single.y1 - single.y0, 2 * 16 * scale);    // one line, cut at the box
+    EXPECT_LE(wrapped.x1, 120 * scale - 2);
 
-  // multiline is off here, yet an explicit newline still starts a second line; only wrapping
-  // depends on the flag.
-  Ink broken = inkOf(*text->render(box(200, 100), "first\nsecond", 2));
-  EXPECT_GT(broken.y1 - broken.y0, 16 * 2);
+    // multiline is off here, yet an explicit newline still starts a second line; only wrapping
+    // depends on the flag.
+    Ink broken = inkOf(*text->render(box(200, 100), "first\nsecond", scale));
+    EXPECT_GT(broken.y1 - broken.y0, 16 * scale);
+  }
+}
+
+TEST(Text, InkSpansTheMeasuredWidth) {
+  auto text = defaultTextRasterizer();
+  const TextStyle s = box(200, 30);
+  const double advance = text->measure(s, "the brass key");
+  for (int scale : kInkScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Ink ink = inkOf(*text->render(s, "the brass key", scale));
+    ASSERT_GT(ink.count, 0);
+    // The advance includes the blank sides of the outer letters, which the ink lacks, so the two
+    // may differ by a few units. Glyphs drawn for another scale would miss by far more.
+    EXPECT_NEAR(static_cast<double>(ink.x1 + 1 - ink.x0) / scale, advance, 5);
+  }
 }
 
 TEST(Text, MeasureInLogicalUnits) {
